The frame packets test only ever builds a frame whose pixels have all reached memory, and it never asks the packets whether the camera has their content. A mistake in that answer would go unnoticed, although it decides whether a packet can be sent yet. Please cover frames of which only a first part has arrived, including the counts just around a packet boundary and around the end of the pixels. Also check that the separate pieces of a packet make up the same bytes as its datagram, and that the pixels are referred to rather than copied.

The test builds one FramePackets object and sets pixelsThere to pixels.size(), so the whole image is always in memory. It then reads the packets through Datagram. Nothing in that flow depends on pixelsThere being smaller than the image, so an implementation that ignored the field would pass just as well.

Two parts of the FramePackets interface matter here. Has tells whether the camera has what belongs into a packet, and At returns a packet as a header and two spans, with the promise that pixels are never copied. A sender that streams a frame while it is still arriving probably relies on both. A wrong Has would either hold back a finished packet or let one go out with bytes that are not there yet.

To test a partial frame I need the same frame built with a different pixelsThere. Today the pixels, the chunks, the block id and the content are all local to AreTheFrame, so a second test would have to repeat that setup. I prefer to move it into the FramePacketsOf fixture. The constructor fills the pixels and chunks, Form gives the packet form for the current parameters, and Packets takes the number of pixel bytes that are there.

The alternative is to construct a second object inside AreTheFrame. That test already takes the frame apart and reassembles it, and a loop over several partial frames would bury its subject. A separate TEST_P on the same fixture also runs under the existing parameters, so it gets both header lengths and all the packet sizes without a second instantiation.

Lifetimes need some care, because FramePackets refers to the pixels and does not own them. As fixture members, pixels_ and chunks_ live as long as the test body, so an object returned from Packets stays valid there. The values remain what they are: the same counting bytes, the same chunk mask 0b1101, the same block ids and the same geometry. AreTheFrame takes its expected block from Form().block, which is the test's own input and not something read back from the object under test.

The partial test has to know which pixels a packet carries. The payload of a full packet is the packet size less 28 bytes and less the packet's own header, and this agrees with the check that a payload datagram plus 28 fills the packet size. I call that amount step. The first payload packet starts at pixel byte 0, and each later one starts step bytes further on. A packet counts as there exactly when the end of its pixel range is at most the number of bytes that arrived.

The interesting counts are 0, step - 1, step, step + 1, one byte short of the image, and the whole image. They separate an inclusive comparison from an exclusive one, and they catch an implementation that looks only at the first byte of a packet. Take packet size 100 with short ids, where step is 100 - 28 - 8 = 64. With 63 bytes there, packet 1 must be missing. With 64 it must be there while packet 2 is not, and with 65 packet 2 must still be missing, because it has only one of its 64 bytes.

The other end works the same way. For packet size 100 with short ids, the 3072 pixel bytes fill 48 packets. With 3071 bytes there, the first 47 must be there and the 48th must not. Under the present lines none of these questions is asked: pixelsThere is 3072 in each run, and Has is not called.

Packet size 9000 is a special case, because step is then larger than the image and a count of step + 1 would claim more pixels than exist. I cap each count at pixels_.size(), so some counts repeat the full image there, which does no harm. The end of a packet's range is capped in the same way. A last packet that holds the tail of the pixels and the beginning of the chunks is therefore judged by its pixels alone.

I deliberately limit the partial test to packets that carry pixels. What Has should say about the leader, the trailer or a packet holding only chunk data while pixels are still missing is not something I can derive from the description of pixelsThere, and a test should not settle it by accident. When the frame is complete there is no such doubt, so AreTheFrame asks Has about each packet it visits, from the leader to the trailer, and expects true.

The pieces fit into the loop of AreTheFrame, because it already holds the datagram of each packet. I join the used part of the header with first and second, and require the result to equal that datagram, with Bytes giving its size. Asking At with kResent as well keeps the two forms comparable, including the status. This covers packets that end in the pixels, packets that cross into the chunks, and the leader and trailer.

Equal bytes alone would not show a copy, so payload packets that start within the pixels get one more check: first.data() must point into pixels_ at the right offset. Before a packet is appended, payload.size() is exactly that offset, so no extra arithmetic is needed. For packet size 804 with short ids, packet 2 must point 768 bytes into the pixels. The condition payload.size() < pixels_.size() leaves out packets that hold only chunk data, whose bytes do not come from pixels_. The existing checks on headers, chunks and the final payload keep their expectations, and the only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <tuple>
@@ -28,31 +29,49 @@
 
 class FramePacketsOf : public testing::TestWithParam<std::tuple<std::uint32_t, bool, std::uint16_t>>
 {
+protected:
+    FramePacketsOf()
+    {
+        // The pixel bytes count 0, 1, 2 and so on, wrapping at 256, so a byte in the wrong place
+        // changes the reassembled payload.
+        std::iota(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+        sim::WriteChunks(0b1101, {.gain = 2.5, .timestamp = 77, .counter = 9}, chunks_.data());
+    }
+
+    static kvcam::PacketForm Form()
+    {
+        const auto& [packetSize, extended, payloadType] = GetParam();
+        // The extended block id needs more than 16 bits, while the short one fits in the 2 bytes
+        // of the standard header.
+        const std::uint64_t block = extended ? 0x123456789AB : 0xFFFE;
+        return {packetSize, payloadType, block, extended};
+    }
+
+    // The frame when only the first pixelsThere bytes of its pixels have reached the memory.
+    FramePackets Packets(std::size_t pixelsThere) const
+    {
+        return FramePackets({.pixels = pixels_,
+                             .pixelsThere = pixelsThere,
+                             .chunks = chunks_,
+                             .pixelFormat = 0x01080001,
+                             .width = 64,
+                             .height = 48,
+                             .offsetX = 8,
+                             .offsetY = 2,
+                             .ticks = 0x1'0000'0002},
+                            Form());
+    }
+
+    Bytes pixels_ = Bytes(64 * 48);
+    Bytes chunks_ = Bytes(sim::ChunkBytes(0b1101));
 };
 
 TEST_P(FramePacketsOf, AreTheFrame)
 {
     // The parameters are the packet size, whether the ids are extended, and the payload type.
     const auto& [packetSize, extended, payloadType] = GetParam();
-    Bytes pixels(64 * 48);
-    // The pixel bytes count 0, 1, 2 and so on, wrapping at 256, so a byte in the wrong place
-    // changes the reassembled payload.
-    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
-    Bytes chunks(sim::ChunkBytes(0b1101));
-    sim::WriteChunks(0b1101, {.gain = 2.5, .timestamp = 77, .counter = 9}, chunks.data());
-    // The extended block id needs more than 16 bits, while the short one fits in the 2 bytes of
-    // the standard header.
-    const std::uint64_t block = extended ? 0x123456789AB : 0xFFFE;
-    const FramePackets packets({.pixels = pixels,
-                                .pixelsThere = pixels.size(),
-                                .chunks = chunks,
-                                .pixelFormat = 0x01080001,
-                                .width = 64,
-                                .height = 48,
-                                .offsetX = 8,
-                                .offsetY = 2,
-                                .ticks = 0x1'0000'0002},
-                               {packetSize, payloadType, block, extended});
+    const std::uint64_t block = Form().block;
+    const FramePackets packets = Packets(pixels_.size());
 
     Bytes payload;
     const std::size_t header = extended ? 20 : 8;
@@ -62,12 +81,26 @@
         const Bytes bytes = packets.Datagram(packet, kvcam::kResent);
         const unsigned content = packet == 0 ? 1 : packet == packets.Trailer() ? 2 : 3;
         ASSERT_EQ(Number(bytes, 0, 2), kvcam::kResent);
+        // All pixels are there, so the camera has every packet.
+        ASSERT_TRUE(packets.Has(packet));
+        // The pieces of a packet, one behind the other, are its datagram.
+        const kvcam::Packet pieces = packets.At(packet, kvcam::kResent);
+        Bytes joined(pieces.header.begin(),
+                     pieces.header.begin() + static_cast<std::ptrdiff_t>(pieces.headerBytes));
+        joined.insert(joined.end(), pieces.first.begin(), pieces.first.end());
+        joined.insert(joined.end(), pieces.second.begin(), pieces.second.end());
+        ASSERT_EQ(joined, bytes);
+        ASSERT_EQ(pieces.Bytes(), bytes.size());
         // The content type is 1 for the leader, 2 for the trailer and 3 for payload, with 0x80
         // added when ids are extended.
         ASSERT_EQ(Number(bytes, 4, 1), extended ? content | 0x80 : content);
         ASSERT_EQ(extended ? Number(bytes, 8, 8) : Number(bytes, 2, 2), block);
         ASSERT_EQ(extended ? Number(bytes, 16, 4) : Number(bytes, 5, 3), packet);
         if (content == 3) {
+            // Pixels are referred to where they lie, not copied.
+            if (payload.size() < pixels_.size()) {
+                ASSERT_EQ(pieces.first.data(), pixels_.data() + payload.size());
+            }
             payload.insert(payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header),
                            bytes.end());
             // With 28 bytes added, a payload datagram must fit the packet size, and every one
@@ -109,10 +142,30 @@
         // The pixels' own chunk is closed by 8 bytes holding its id and the number of pixel bytes.
         // Once those are removed, only the pixels should remain.
         EXPECT_EQ(Number(payload, payload.size() - 8, 8),
-                  std::uint64_t{kvcam::kImageChunk} << 32 | pixels.size());
+                  std::uint64_t{kvcam::kImageChunk} << 32 | pixels_.size());
         payload.resize(payload.size() - 8);
     }
-    EXPECT_EQ(payload, pixels);
+    EXPECT_EQ(payload, pixels_);
+}
+
+TEST_P(FramePacketsOf, AreMissingWithTheirPixels)
+{
+    // A full packet carries the packet size less 28 bytes and its own header.
+    const std::size_t step = Form().packetSize - 28 - kvcam::HeaderBytes(Form());
+    for (const std::size_t count :
+         {std::size_t{0}, step - 1, step, step + 1, pixels_.size() - 1, pixels_.size()}) {
+        // The largest packets have room for more than the pixels.
+        const std::size_t there = std::min(count, pixels_.size());
+        SCOPED_TRACE(there);
+        const FramePackets packets = Packets(there);
+        // Only packets with pixels are looked at. Each needs its last pixel byte to be there.
+        std::uint32_t packet = 1;
+        for (std::size_t from = 0; from < pixels_.size(); from += step, ++packet) {
+            ASSERT_LT(packet, packets.Trailer());
+            EXPECT_EQ(packets.Has(packet), std::min(from + step, pixels_.size()) <= there)
+                << "packet " << packet;
+        }
+    }
 }
 
 // 3072 pixels: with 804 or 816 bytes they fill whole packets.
